When a statement of `sql` fails, the user is not told where it stands. With a script of many statements, or with several `-c`, one has to guess which statement broke and how much was left out. After such a failure, a line of plain words on the error stream should name the file or standard input, or the `-c` by its number, and the statement's number. It should also count later results left unprinted and later `-c` not run. A lone `-c` whose first statement fails with no results behind it gets no extra line, nor does a run that a signal is ending.

`RunTexts` takes each text of the task, hands it whole to `m_query->Execute`, and then prints the results one by one until `PrintResult` answers false. At that point `ended` becomes true and both loops stop. Neither loop counts anything, so when a statement fails, the position that the loops have just reached is lost. `ReadTask` also reads the script and keeps only `script.text`, so the run does not even know which file the text came from.

For a single short `-c` this does no harm. For a script with dozens of similar inserts, an engine message such as a violated constraint rarely identifies the statement. The user also needs to know what was skipped: with several `-c`, the texts behind the failing one are not run at all, because the check at the top of the loop breaks on `ended`.

There is a second kind of omission inside one text. `Execute` returns the results of the whole text at once, so `results` can still hold entries when `PrintResult` answers false, for example when the rows of an earlier cursor cannot be read to the end. Those remaining results are dropped without a word. Their statements have already been handled by `Execute`, so it would be wrong to report them as not run. I therefore count them separately, as later results that are not printed.

The numbers belong in `RunTexts`, because that is where both loops are. `textNumber` goes up for each text that is really started, behind the check that may break out. `statementNumber` starts at zero for each text and goes up before each result is printed. `LQueryResult` is documented as the outcome of one statement, so counting results counts statements. A piece of a script that holds only a comment probably gives no result and then does not count, which matches what a reader would call a statement.

I could put the position into the error text itself, but the engine's message is worth keeping as it is, since scripts may search for it. `Console` also has `Say` for plain words, and unlike `Error`, it is not described as a line that reports something gone wrong. A separate line through `Say` leaves the error alone and adds the place behind it. Line numbers would be nicer still, but the results carry no offsets, and finding them would mean splitting the SQL here, which is the driver's job.

The source of a script needs a field in `SqlTask`. `Refuse` builds that struct from a braced list in member order, so the new `source` goes last and `Refuse` gets an explicit empty value for it. `ReadTask` now keeps the path in a variable, because it needs it twice: once for `ReadScript` and once for the name. A path of "-" is shown as standard input, whether the user typed it or gave no file at all. The texts of `-c` leave `source` empty, and that is how `TellPlace` tells the two cases apart.

Take three `-c`: a CREATE TABLE that works, then "INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1)", then a SELECT. Today the run stops after the second result of the second text and says nothing about the position. With the change, `TellPlace` receives text 2, statement 2 and no unprinted results, and it says "in -c number 2, statement 2; later -c that did not run: 1". For a file load.sql whose third statement fails, the line is "in load.sql, statement 3". The name and the number go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A lone `-c` needs some restraint. If its first statement fails and no result follows, a line saying "statement 1" adds little, so nothing is said and that common case keeps its present output. If a later statement fails, or if results remain unprinted, the line appears. For a script the line always appears on failure, even for statement 1, because the user cannot otherwise tell that the failure happened at the very start.

A signal also needs care. Stopping the run may interrupt a cursor while its rows are being read, and that could look like a failed statement. Reporting a failure place then would blame a statement for the user's own Ctrl-C, so the line is said only while `m_work.IsStopping()` is false.

Tests should pin down the line for a failure in a file, in standard input, in the second of several `-c`, and in a later statement of a lone `-c`. One more should check that a lone `-c` with a single failing statement produces no such line. The exit code does not depend on any of this, since the new function only reads the task and writes words.

@@ -23,12 +23,13 @@
     QStringList texts; ///< one after another, each with any number of statements
     RcList<HF::I_LSqlValue> binds;
     int exitCode = ExitDone; ///< not ExitDone: the task makes no sense, and that was told
+    QString source;          ///< where a script came from, for people; empty for texts of -c
 };
 
 SqlTask Refuse(int exitCode, const QString& error)
 {
     Console::Instance().Error(error);
-    return {{}, {}, exitCode};
+    return {{}, {}, exitCode, {}};
 }
 
 /// Everything is read before the database is opened, so that a mistake leaves
@@ -55,9 +56,11 @@
     }
     if (!hasFile && ::isatty(STDIN_FILENO) == 1)
         return Refuse(ExitUsage, QObject::tr("give the text by -c SQL, a file, or \"-\" for standard input"));
-    const ScriptText script = ReadScript(hasFile ? line.arguments[1] : QStringLiteral("-"));
+    const QString path = hasFile ? line.arguments[1] : QStringLiteral("-");
+    const ScriptText script = ReadScript(path);
     if (!script.error.isEmpty())
         return Refuse(script.isUnreadable ? ExitCannotOpen : ExitUsage, script.error);
+    task.source = path == QLatin1String("-") ? QObject::tr("standard input") : path;
     task.texts.append(script.text);
     return task;
 }
@@ -93,19 +96,53 @@
     {
         m_printer.Begin();
         bool ended = false;
+        int textNumber = 0;
         for (const QString& text : m_task.texts) {
             if (ended || m_output.IsClosed() || m_work.IsStopping())
                 break;
+            ++textNumber;
             m_work.StepBegins();
             QList<HF::LQueryResult> results = m_query->Execute(text, HF::QUERY_SILENT_ERROR, m_task.binds);
             m_work.StepEnds();
+            int statementNumber = 0;
             // A result goes as soon as it is printed: its rows may be large.
-            while (!results.isEmpty() && !ended && !m_work.IsStopping())
+            while (!results.isEmpty() && !ended && !m_work.IsStopping()) {
+                ++statementNumber;
                 ended = !PrintResult(results.takeFirst());
+            }
+            // A signal may cut a cursor short; that is no fault of the statement.
+            if (ended && !m_work.IsStopping())
+                TellPlace(textNumber, statementNumber, results.size());
             m_output.Flush(); // whoever reads need not wait for the next text
         }
         m_printer.End();
         m_output.Flush();
+    }
+
+    /// Says where the failed statement stands and what is left out behind it.
+    /// Both numbers count from 1; `unprinted` results of the same text follow.
+    /// Quiet when the first statement of a lone -c failed and no result follows.
+    void TellPlace(int textNumber, int statementNumber, qsizetype unprinted) const
+    {
+        QStringList words;
+        const QString statement = QString::number(statementNumber);
+        if (!m_task.source.isEmpty())
+            words.append(QObject::tr("in %1, statement %2").arg(m_task.source, statement));
+        else if (m_task.texts.size() > 1)
+            words.append(QObject::tr("in -c number %1, statement %2")
+                             .arg(QString::number(textNumber), statement));
+        else if (statementNumber > 1 || unprinted > 0)
+            words.append(QObject::tr("in statement %1").arg(statement));
+
+        // These were handed to the engine together with the failed one.
+        if (unprinted > 0)
+            words.append(QObject::tr("later results that are not printed: %1").arg(unprinted));
+        const auto notRun = m_task.texts.size() - textNumber;
+        if (notRun > 0)
+            words.append(QObject::tr("later -c that did not run: %1").arg(notRun));
+
+        if (!words.isEmpty())
+            Console::Instance().Say(words.join(QLatin1String("; ")));
     }
 
     /// False when the statement failed.
